The damping checks compare our damping with Bullet's for a single damping of a freshly built pair of bodies, and they look only at the two velocities. In a world, the same bodies are damped step after step, bodies of different dampings take turns, and the step length can change. The checks should also follow such a mixed group over many steps and hold it to Bullet's result to the bit. They should also confirm that damping leaves Bullet's count of changes on a body where Bullet's own damping leaves it. The existing velocity comparisons must stay as strict as they are.

The damping test builds two bodies, `ours` and `bullet`, from the same construction info inside its innermost loop. It gives them the same velocities, damps one through our shortcut and the other through `applyDamping`, and compares the two velocities with `memcmp`. Because the pair is built anew for each combination of damping, step length and velocity, no body in this test is ever damped twice.

That leaves out the way the shortcut is used. The physics world damps its moving bodies on every step, so the input of one damping is the output of the previous one. The factors object is also shared between bodies, and it keeps only a few factors at a time: `DampingFactors` has four entries. In the present loop order, one damping setting runs through its step lengths and velocities before the next setting begins. Bodies with different settings therefore never take turns within a step.

The second gap is in what the test compares. The declaration of `ApplyDamping` says that it scales the velocities in place because the velocity setters would count a change that Bullet does not. That is a promise about the body's update revision, but the expectations only look at the four floats of each velocity. The promise is written down, yet this test does not hold the code to it.

A concrete case shows the difference. Suppose `ApplyDamping` is one day rewritten to call `setLinearVelocity` and `setAngularVelocity` with the scaled vectors. The floats would be the same as before, so both `memcmp` expectations would still pass. The revision of `ours` would be two higher than that of `bullet`, since each setter counts one change. With `getUpdateRevisionInternal` compared as well, the same rewrite fails on the first ordinary body.

For the first gap I want a new test that keeps its bodies alive. It builds a small herd twice, once for our damping and once for Bullet's, and then steps both herds side by side. Within each step it goes through the bodies in turn, so requests for different factors are interleaved as they would be in a world. It compares after every single damping rather than once at the end, because a late comparison would say that something diverged but not at which step or for which body.

The herd has to ask for more factors than are kept. The settings I choose have eight distinct damping values among the bodies without extra damping: 0.02, 0.01, 0.3, 0.7, 0.95, 0.5, 0.0 and 0.1. With four entries, the factors cannot all stay in place through a step, so the test runs through replacement as well as reuse. The last body repeats the settings of the first, so a value is also asked for again after others have come in between. One body uses Bullet's extra damping, which has to go through Bullet's own call in the middle of the herd.

The step length must vary too, because the factor depends on it. I use a cycle of 0.02, 0.02 and 1/60, which gives both a repeated length and a change of length. Take the body with linear damping 0.95 and an x velocity of 1.5. The first step of 0.02 multiplies x by about 0.9418 and gives about 1.4128, and the second gives about 1.3306. The third step, at 1/60, uses a factor of about 0.9513 and gives about 1.2658. If the factor for 0.02 were wrongly reused there, x would be about 1.2532, and the comparison would fail at that step. Under the present lines a pair sees only one of these dampings before it is thrown away.

Both tests need the same construction info and the same comparison, so I move these to the top of the anonymous namespace. `Damped` becomes a shared struct, `DampedInfo` fills in the linear, angular and extra damping exactly as the loop does now, and `ExpectDampedAlike` holds the two `memcmp` expectations plus the new one for the revision. The alternative is to copy both blocks into the new test, but then someone could add a compared field in one place and forget the other. Sharing the comparison also means that the existing sweep gets the revision check for every combination it already covers.

I could instead add a loop over steps inside the existing test. That would exercise repeated damping, but each pair would still run alone with its own setting, so the interleaving would still be missing. The sweep is also useful as it is: it puts unusual settings, such as a damping of 1.0, through a single clear damping. I therefore leave its inputs and its structure alone, and let the new test use ordinary velocities and concentrate on sequence.

Failure messages need some care once the expectations live in a function. The sweep sets its `SCOPED_TRACE` just before the comparison, and that trace stays active while the helper runs, so a failure still names the damping, step and velocity. The new test sets its own trace with the step number and the body's index.

The bodies of the herd must outlive the loop that builds them, and I would rather not have a vector move or copy `btRigidBody` objects. Holding them through `std::unique_ptr` avoids that, and it needs `<memory>` among the includes. The shape is declared before the two vectors, so it is destroyed after the bodies that point to it. The comparison takes both bodies by const reference, which is enough because it only reads.

Nothing here depends on a particular revision number or on velocities worked out by hand. Every expectation compares our body with a twin that Bullet damped, so the expected value always comes from the Bullet version in use. Ninety steps give thirty full cycles of the step lengths over six bodies, which is a small amount of arithmetic for a unit test. The extra checks should pass with the program as it stands, since they only ask for what the comment on `ApplyDamping` already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/physics/step_world.hpp"
@@ -34,6 +35,31 @@
     btVector3 impulse;
     bool skipped;  // what the skip is expected to decide
 };
+
+struct Damped {
+    float linear, angular;
+    bool extra;  // Bullet's extra damping
+};
+
+btRigidBody::btRigidBodyConstructionInfo DampedInfo(btCollisionShape& shape, const Damped& d) {
+    btRigidBody::btRigidBodyConstructionInfo info(2.0f, nullptr, &shape, btVector3(1, 1, 1));
+    info.m_linearDamping = d.linear;
+    info.m_angularDamping = d.angular;
+    info.m_additionalDamping = d.extra;
+    return info;
+}
+
+// Both velocities, all four floats of each (Bullet's padding included), and Bullet's count of
+// the changes made to the body, which its damping does not raise.
+void ExpectDampedAlike(const btRigidBody& ours, const btRigidBody& bullet) {
+    EXPECT_EQ(std::memcmp(&ours.getLinearVelocity(), &bullet.getLinearVelocity(),
+                          sizeof(btVector3)),
+              0);
+    EXPECT_EQ(std::memcmp(&ours.getAngularVelocity(), &bullet.getAngularVelocity(),
+                          sizeof(btVector3)),
+              0);
+    EXPECT_EQ(ours.getUpdateRevisionInternal(), bullet.getUpdateRevisionInternal());
+}
 
 TEST(GyroscopicSkipTest, SkipsOnlyWhereBulletsTurnChangesNoBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,15 +136,11 @@
     }
 }
 
-// Both velocities, all four floats of each (Bullet's padding included), as Bullet's own
-// damping leaves them; the factors shared across bodies and kept across steps.
+// One damping of a fresh body, exactly as Bullet's own leaves it; the factors shared across
+// bodies and kept across steps.
 TEST(DampingShortcutTest, DampsExactlyAsBullet) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Damped {
-        float linear, angular;
-        bool extra;  // Bullet's extra damping
-    };
     const std::vector<Damped> dampings = {{0.02f, 0.01f, false}, {0.0f, 0.0f, false},
                                           {0.95f, 0.5f, false},  {1.0f, 1.0f, false},
                                           {0.3f, 0.7f, true},    {0.02f, 0.01f, true}};
@@ -132,11 +154,7 @@
     for (const Damped& d : dampings) {
         for (const float dt : steps) {
             for (std::size_t i = 0; i < velocities.size(); ++i) {
-                btRigidBody::btRigidBodyConstructionInfo info(2.0f, nullptr, &shape,
-                                                              btVector3(1, 1, 1));
-                info.m_linearDamping = d.linear;
-                info.m_angularDamping = d.angular;
-                info.m_additionalDamping = d.extra;
+                const btRigidBody::btRigidBodyConstructionInfo info = DampedInfo(shape, d);
                 btRigidBody ours(info);
                 btRigidBody bullet(info);
                 const btVector3& v = velocities[i];
@@ -149,12 +167,7 @@
                 bullet.applyDamping(dt);
                 SCOPED_TRACE(testing::Message() << "damping " << d.linear << "/" << d.angular
                                                 << " step " << dt << " velocity " << i);
-                EXPECT_EQ(std::memcmp(&ours.getLinearVelocity(), &bullet.getLinearVelocity(),
-                                      sizeof(btVector3)),
-                          0);
-                EXPECT_EQ(std::memcmp(&ours.getAngularVelocity(), &bullet.getAngularVelocity(),
-                                      sizeof(btVector3)),
-                          0);
+                ExpectDampedAlike(ours, bullet);
             }
         }
     }
@@ -173,4 +186,34 @@
     }
 }
 
+// Bodies of mixed dampings, more dampings than the factors keep, damped in turn step after step
+// while the step's length changes: each body goes on exactly as its twin under Bullet.
+TEST(DampingShortcutTest, AMixedHerdDampsExactlyAsBulletStepAfterStep) {
+    const std::vector<Damped> herd = {{0.02f, 0.01f, false}, {0.3f, 0.7f, false},
+                                      {0.02f, 0.01f, true},  {0.95f, 0.5f, false},
+                                      {0.0f, 0.1f, false},   {0.02f, 0.01f, false}};
+    const float steps[] = {0.02f, 0.02f, 1.0f / 60.0f};
+    btSphereShape shape(0.5f);
+    std::vector<std::unique_ptr<btRigidBody>> ours;
+    std::vector<std::unique_ptr<btRigidBody>> bullet;
+    for (const Damped& d : herd) {
+        const btRigidBody::btRigidBodyConstructionInfo info = DampedInfo(shape, d);
+        for (auto* bodies : {&ours, &bullet}) {
+            bodies->push_back(std::make_unique<btRigidBody>(info));
+            bodies->back()->setLinearVelocity(btVector3(1.5f, -2.25f, 3.125f));
+            bodies->back()->setAngularVelocity(btVector3(0.25f, 4, -0.5f));
+        }
+    }
+    DampingFactors factors;
+    for (int step = 0; step < 90; ++step) {
+        const float dt = steps[step % 3];
+        for (std::size_t i = 0; i < herd.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " body " << i);
+            ApplyDamping(*ours[i], dt, factors);
+            bullet[i]->applyDamping(dt);
+            ExpectDampedAlike(*ours[i], *bullet[i]);
+        }
+    }
+}
+
 }  // namespace
